`OpenInputWriter::WholeFile` drops whatever a file holds past its last whole MiB. Its tail is lost, and runs lying there land at the start of the file when the input is decoded. A seed made from such a file then describes a different disk. Files of up to 32 MiB should keep their length, rounded up to a multiple of 512 bytes. Inputs for whole-MiB files should stay as they are.

`WholeFile` writes one resize, computed as `size / kMiB`, and then a patch for each run. The division discards the remainder, as the comment above it admits by demanding whole MiB. The decoder takes `kWholeFile` offsets modulo the current size, so a run beyond the shortened end is not skipped. It wraps and overwrites bytes near the start, where the identifier and headers lie. The seed tool passes `image.size()` straight in, so whether an image is safe depends on how its writer happened to pad it.

The input format already has what is needed. A resize value below 128 sets a size in MiB, and a value `v` from 128 up takes `(v - 127) * 512` bytes off the current size. I can therefore round the size up to the next MiB and cut the surplus back. One cut removes at most 128 units, which is 64 KiB, so a larger surplus takes several cuts in a row, and a surplus is always less than 1 MiB. `ResizeMiB` cannot write these cuts because its mask `mib & 0x7F` clears the high bit, and loosening that mask would change what the method means for its callers. A small local helper that appends the bytes keeps the class interface as it is. A new resize form with a byte-exact size would be shorter, but it would change the stored format and the decoder.

Take a file of 4 MiB plus 512 KiB with a run at 4 MiB plus 100. At present the resize is the bytes 07 04, the decoded file is 4 MiB long, and the run lands at offset 100. With the cuts, the resize is 07 05 followed by eight times 07 FF, which gives 5 MiB less 512 KiB, and the run stays at its own offset. A file of 300 KiB fares worse today: the division yields 0, so the file becomes empty. It now becomes 1 MiB less eleven full cuts of 64 KiB and one of 20 KiB.

For a whole-MiB size the surplus is zero, the helper writes nothing, and the resize bytes are the same as before. A size that is not a multiple of 512 cannot be expressed exactly. I round the number of cut units down, so the file comes out slightly longer and no run is lost: 5 MiB plus 1000 bytes becomes 5 MiB plus 1024. The limit of 32 MiB remains, since the decoder caps the MiB value, and the comment still has to say so. The cuts must also precede the patches, because the modulo uses the size at that moment.

A test should decode the result for a size half a MiB past a boundary and check both the length and a run in the tail. It should also pin the unchanged bytes for a whole-MiB size, the rounding for an odd size, and a surplus of exactly 64 KiB, which must give a single cut with value 255.

@@ -187,6 +187,21 @@
     return templates;
 }
 
+// A resize value v of 128 or more takes (v - 127) of these units off the end of the file.
+constexpr uint64_t kCutUnit = 512;
+constexpr uint64_t kMaxCutUnits = 128;
+
+// Appends the resizes that shorten the file by `units` cut units. Value 128 cuts one unit and 255
+// cuts 128 of them, so 700 KiB become ten cuts of 64 KiB and one of 60 KiB. No units, no bytes.
+void AppendCuts(std::vector<uint8_t>* bytes, uint64_t units) {
+    while (units > 0) {
+        const uint64_t n = std::min(units, kMaxCutUnits);
+        bytes->push_back(kOpResize);
+        bytes->push_back(static_cast<uint8_t>(127 + n));
+        units -= n;
+    }
+}
+
 }  // namespace
 
 std::vector<Run> NonZeroRuns(const std::vector<uint8_t>& image) {
@@ -266,11 +281,15 @@
     return *this;
 }
 
-// The resize comes first because kWholeFile offsets are taken modulo the current size. The size
-// must be whole MiB, at most 32, as the division drops any remainder and the decoder caps the
-// rest. Gaps between runs keep the template's bytes, hence zeros on the blank one.
+// The resizes come first because kWholeFile offsets are taken modulo the current size. The format
+// sets sizes in whole MiB only, so the file is made as long as the next MiB and then cut back. The
+// cut is rounded down to whole units: 5 MiB + 1000 bytes become 5 MiB + 1024, and no run is lost.
+// The size must be at most 32 MiB, as the decoder caps the rest. Gaps between runs keep the
+// template's bytes, hence zeros on the blank one.
 OpenInputWriter& OpenInputWriter::WholeFile(uint64_t size, const std::vector<Run>& runs) {
-    ResizeMiB(static_cast<uint8_t>(size / kMiB));
+    const uint64_t mib = (size + kMiB - 1) / kMiB;
+    ResizeMiB(static_cast<uint8_t>(mib));
+    AppendCuts(&bytes_, (mib * kMiB - size) / kCutUnit);
     for (const Run& run : runs) Patch(kWholeFile, static_cast<uint32_t>(run.offset), run.bytes);
     return *this;
 }
